The preferences tests name only a few settings, so a key that is read into or saved from the wrong field can go unnoticed when both fields hold the same value. Loading from an ini file that is already in memory and resetting a changed object to its defaults also have no checks. I want the tests to tie every number and text setting to its own key, carry the distance units and window arrays through a save and a load, and cover those two cases. The colour test should also notice a colour that is never read.

TRefPreferences is a long run of similar fields, and most of them are flags that hold 0 or 1. For a class of this shape the likely mistake is a key tied to the neighbouring field, for instance after a new setting is inserted. The tests should make that mistake visible for any field, and at present they do so only where a field happens to be checked by name or to hold a different value from the field it is confused with.

The missing-file case shows the pattern. Near its end it looks at EPS, TAVO_WPS, LanguageFile and CheckDevice, one line per field. The case without a [preferences] section is thinner still: after the failed Load it reads only DoAuto. Load promises to change nothing in that situation, but a Load that cleared WorkDir or ZoomMode before returning false would still pass there.

The expected text that ends with SaveAfter1st=0 does cover every key that Save writes, but comparing one complete text has a blind spot. ShowGrid and ShowEventInfo both default to 1. If their keys were exchanged, a file saved from the defaults would still read ShowGrid=1 and ShowEventInfo=1, and the comparison would succeed. A round trip does not help either, because Save and Load probably share one table, so the same exchange happens twice and cancels out.

The remedy is to move one field at a time away from its default. I describe the number settings in a table, kNumberFields, where each row gives the key, a pointer to the member, the constructor default and another legal value. For each row the test starts from a fresh object, sets that one field, saves, looks for the exact line in the file, loads it into a second object and expects the other rows to be at their defaults.

With the exchange described above, the ShowGrid row sets the field to 0 and Save writes ShowEventInfo=0 while ShowGrid=1 stays. The search for a line ShowGrid=0 then fails, and the message names the key. With correct code the line is found, the second object reads ShowGrid as 0, and the other rows keep their values, such as 100 for MarkerSpeedLo and 1104 for Add2BatchMode.

I considered changing all the fields in a single object and doing one round trip, which needs fewer file writes. It has the same blind spot as the full text, because two flags that both go from 1 to 0 remain indistinguishable. Writing the file once per row costs 29 small files under the same name, and I accept that for a failure that points at a single key.

Three kinds of field stay out of the number table. DistanceUnit is stored as a unit code and not as a number, so it gets its own loop over the units 0 to 4. MoveOnClick is 1 after every successful Load whatever the file says, so a round trip with 0 would be wrong. The arrays have several values per key. I check these by hand and do not add special cases to the table.

Text fields can all be set together, because each can hold a different value. I give each one its key followed by ".x", so HelpFile holds "HelpFile.x", and an exchanged pair shows up in the file at once. EPS receives 1 to 5 and TAVO_WPS 11 to 18, which also exposes an array that is written in the wrong order or cut short. WPS keeps its default there and must come back as 0, 0, 0, 640, 480.

A default and a missing-key value are different things in this class, and the new checks must not mix them up. An empty text value in the file counts as missing when it is read, so a text field may come back with its missing-key value. I therefore do not expect empty strings after the one-field-at-a-time loads; there the helper ExpectNumberDefaults compares only numbers, which are always written with a value. ExpectDefaults, which includes the strings, is used only on objects that no successful Load has touched.

ExpectDefaults then serves three places. It follows the existing checks on the missing file, it follows the DoAuto check on the file without the section, and it closes a new test of SetDefaults. That test first moves every field away from its default, including the arrays and MoveOnClick, and then asks for the values of a fresh object. I keep the explicit checks that are already there, since they sit next to the empty-section case and make the contrast easy to read.

The main window reads the ini file once and hands the same TIni to the preferences and to the colours, so the overloads that take a TIni matter in practice. A TIni built with a null name and filled by LoadFromText needs no scratch folder. The text gives DistanceUnit=kf, MarkerSpeedLo=55, a WorkDir and color_03, and I expect 3, 55, the path and the matching colour. DoAuto is absent, so it must be 0, its missing-key value, and not the 1 of a fresh object.

The second half of that test loads from a TIni that has only an [other] section, using the same object that was just filled. Both loaders must return false, and MarkerSpeedLo must still be 55 and color_03 still 7, 8, 9. Starting from changed values is deliberate. A fresh object could not distinguish a loader that leaves the object alone from one that resets it.

The colour test has a related weakness. It saves the defaults, creates a second TRefColors, sets index 0 to 1 and loads the file, then compares all the colours. The second object already starts at the defaults, so a loader that skipped color_03 would still give equal values at index 3. Setting each index to 1 before the load means a skipped key leaves a 1 behind, which differs from the default at that index. The later part of the test sets index 0 again by itself, so it is unaffected.

All of this relies on what the class already promises, so I expect the checks to pass without any change to the program. The values in the table have to be legal for their fields: ZoomMode moves from 3 to 1 and Add2BatchMode from 1104 to 1105, and the flags simply flip. The opening comment says that each test has a scratch folder, which does not hold for tests that work purely in memory, so I narrow that statement to tests that write files and mention the table there.

@@ -3,8 +3,9 @@
  * missing file keeps the constructor defaults, while an empty section gives per-key missing-key
  * values, which can differ from them. Unparsable values fall back key by key. Save rewrites its
  * keys in place and keeps other sections, foreign keys and comments, and a file it cannot read is
- * left untouched. Each test uses its own scratch folder and compares file text byte for byte, so
- * the key order and spacing Save emits are part of what is tested.
+ * left untouched. A table ties each number key to its field, so that a key bound to the wrong field
+ * is found. Tests that write files use their own scratch folder and compare file text byte for
+ * byte, so the key order and spacing Save emits are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,78 @@
                         "SaveAfter1st=0\n"
                         "\n";
 
+// A key stored as a number: its field, the constructor default and another legal value. Left out
+// are DistanceUnit (stored as a unit code) and MoveOnClick (1 after every successful Load).
+struct NumberField {
+    const char* key;
+    int32_t TRefPreferences::*field;
+    int32_t initial;
+    int32_t other;
+};
+
+const NumberField kNumberFields[] = {
+    {"FileAutonumbering", &TRefPreferences::FileAutonumbering, 1, 0},
+    {"SaveAsEx", &TRefPreferences::SaveAsEx, 0, 1},
+    {"SaveAsExNewOnly", &TRefPreferences::SaveAsExNewOnly, 1, 0},
+    {"PrintColor", &TRefPreferences::PrintColor, 1, 0},
+    {"PrintEx", &TRefPreferences::PrintEx, 0, 1},
+    {"DoAuto", &TRefPreferences::DoAuto, 1, 0},
+    {"DoFilter", &TRefPreferences::DoFilter, 1, 0},
+    {"DoAutoZoom", &TRefPreferences::DoAutoZoom, 1, 0},
+    {"MaximizeNew", &TRefPreferences::MaximizeNew, 1, 0},
+    {"CopyDescript", &TRefPreferences::CopyDescript, 0, 1},
+    {"ShowGrid", &TRefPreferences::ShowGrid, 1, 0},
+    {"ShowEventBar", &TRefPreferences::ShowEventBar, 0, 1},
+    {"ShowEventInfo", &TRefPreferences::ShowEventInfo, 1, 0},
+    {"AutoScrollV", &TRefPreferences::AutoScrollV, 0, 1},
+    {"MarkerSpeedLo", &TRefPreferences::MarkerSpeedLo, 100, 90},
+    {"MarkerSpeedHi", &TRefPreferences::MarkerSpeedHi, 30, 40},
+    {"AccelDelay", &TRefPreferences::AccelDelay, 10, 20},
+    {"CheckDevice", &TRefPreferences::CheckDevice, 0, 1},
+    {"ConfirmExit", &TRefPreferences::ConfirmExit, 0, 1},
+    {"RemindSave", &TRefPreferences::RemindSave, 1, 0},
+    {"ZoomMode", &TRefPreferences::ZoomMode, 3, 1},
+    {"ZoomHorzValue", &TRefPreferences::ZoomHorzValue, 200, 150},
+    {"ZoomVertValue", &TRefPreferences::ZoomVertValue, 200, 250},
+    {"KeepPosSize", &TRefPreferences::KeepPosSize, 1, 0},
+    {"KeepWorkDir", &TRefPreferences::KeepWorkDir, 1, 0},
+    {"RegExtOnStart", &TRefPreferences::RegExtOnStart, 0, 1},
+    {"EnableFilesDrop", &TRefPreferences::EnableFilesDrop, 1, 0},
+    {"Add2BatchMode", &TRefPreferences::Add2BatchMode, 1104, 1105},
+    {"SaveAfter1st", &TRefPreferences::SaveAfter1st, 0, 1},
+};
+
+struct StringField {
+    const char* key;
+    TString TRefPreferences::*field;
+};
+
+const StringField kStringFields[] = {
+    {"LanguageFile", &TRefPreferences::LanguageFile},
+    {"HelpFile", &TRefPreferences::HelpFile},
+    {"PrintExSetupFile", &TRefPreferences::PrintExSetupFile},
+    {"SaveAsExSetupFile", &TRefPreferences::SaveAsExSetupFile},
+    {"WorkDir", &TRefPreferences::WorkDir},
+};
+
+// Expects the constructor default in every field of kNumberFields but the one of the key except.
+void ExpectNumberDefaults(const TRefPreferences& p, const std::string& except = "") {
+    for (const NumberField& f : kNumberFields) {
+        if (except != f.key) EXPECT_EQ(p.*f.field, f.initial) << f.key << ", changed: " << except;
+    }
+}
+
+// Expects every field as in a fresh object.
+void ExpectDefaults(const TRefPreferences& p) {
+    ExpectNumberDefaults(p);
+    for (const StringField& f : kStringFields) EXPECT_EQ(p.*f.field, "") << f.key;
+    EXPECT_EQ(p.DistanceUnit, 0);
+    EXPECT_EQ(p.MoveOnClick, 1);
+    EXPECT_EQ(Ints(p.WPS, 5), std::vector<int>({0, 0, 0, 640, 480}));
+    EXPECT_EQ(Ints(p.EPS, 5), std::vector<int>({0, 220, 220, 460, 250}));
+    EXPECT_EQ(Ints(p.TAVO_WPS, 8), std::vector<int>({557, 31, 676, 123, 3, 30, 122, 574}));
+}
+
 } // namespace
 
 // Three cases are checked. With no file, Load returns false and the constructor defaults stay.
@@ -88,6 +161,7 @@
     EXPECT_EQ(Ints(fresh.TAVO_WPS, 8), std::vector<int>({557, 31, 676, 123, 3, 30, 122, 574}));
     EXPECT_EQ(fresh.LanguageFile, "");
     EXPECT_EQ(fresh.CheckDevice, 0);
+    ExpectDefaults(fresh);
 
     std::string path = dir + "/ref_user.ini";
     ASSERT_TRUE(WriteFileText(path, "[preferences]\n"));
@@ -106,6 +180,19 @@
     // The DoAuto=0 under another section is not read, so DoAuto keeps the constructor's 1.
     EXPECT_FALSE(noSection.Load(path.c_str()));
     EXPECT_EQ(noSection.DoAuto, 1);
+    ExpectDefaults(noSection);
+}
+
+TEST(TRefPreferences, SetDefaultsRestoresEveryField) {
+    TRefPreferences p;
+    p.DistanceUnit = 4;
+    p.MoveOnClick = 0;
+    for (const NumberField& f : kNumberFields) p.*f.field = f.other;
+    for (const StringField& f : kStringFields) p.*f.field = f.key;
+    for (int i = 0; i < 5; ++i) p.WPS[i] = p.EPS[i] = -1;
+    for (int i = 0; i < 8; ++i) p.TAVO_WPS[i] = -1;
+    p.SetDefaults();
+    ExpectDefaults(p);
 }
 
 TEST(TRefPreferences, ValuesFromTheFile) {
@@ -146,6 +233,30 @@
     EXPECT_EQ(p.LanguageFile, ""); // every key of the section is read again
 }
 
+// The main window reads the file once, so one TIni serves the preferences and the colours.
+TEST(TRefPreferences, LoadFromAnIniAlreadyRead) {
+    TIni ini(nullptr);
+    ini.LoadFromText("[preferences]\nDistanceUnit=kf\nMarkerSpeedLo=55\nWorkDir=/data/traces\n"
+                     "[colors]\ncolor_03=7, 8, 9\n");
+    TRefPreferences p;
+    TRefColors c;
+    ASSERT_TRUE(p.Load(ini));
+    ASSERT_TRUE(LoadColors(c, ini));
+    EXPECT_EQ(p.DistanceUnit, 3);
+    EXPECT_EQ(p.MarkerSpeedLo, 55);
+    EXPECT_EQ(p.WorkDir, "/data/traces");
+    EXPECT_EQ(p.DoAuto, 0); // missing: not the 1 of a fresh object
+    EXPECT_EQ(c.Get(3), RefRGB(7, 8, 9));
+
+    // Without their sections both keep the values just read and do not go back to the defaults.
+    TIni other(nullptr);
+    other.LoadFromText("[other]\nMarkerSpeedLo=1\ncolor_03=1, 1, 1\n");
+    EXPECT_FALSE(p.Load(other));
+    EXPECT_FALSE(LoadColors(c, other));
+    EXPECT_EQ(p.MarkerSpeedLo, 55);
+    EXPECT_EQ(c.Get(3), RefRGB(7, 8, 9));
+}
+
 TEST(TRefPreferences, SaveWritesEveryKeyInTableOrderAndKeepsTheRest) {
     std::string dir = ScratchDir("prefs-save");
     std::string path = dir + "/ref_user.ini";
@@ -193,6 +304,48 @@
     ASSERT_EQ(::truncate(big.c_str(), off_t(TIni::kMaxFileSize) + 1), 0);
     EXPECT_EQ(p.Save(big.c_str()), iniSaveFailed);
     EXPECT_EQ(std::filesystem::file_size(big), TIni::kMaxFileSize + 1);
+}
+
+// One field at a time leaves its default, so two exchanged keys show even when both fields are
+// flags with the same default.
+TEST(TRefPreferences, EachNumberKeyBelongsToItsField) {
+    std::string path = ScratchDir("prefs-numbers") + "/ref_user.ini";
+    for (const NumberField& f : kNumberFields) {
+        TRefPreferences p;
+        p.*f.field = f.other;
+        ASSERT_EQ(p.Save(path.c_str()), iniSaveOk) << f.key;
+        std::string line = "\n" + std::string(f.key) + "=" + std::to_string(f.other) + "\n";
+        EXPECT_NE(ReadFileText(path).find(line), std::string::npos) << f.key;
+        TRefPreferences back;
+        ASSERT_TRUE(back.Load(path.c_str())) << f.key;
+        EXPECT_EQ(back.*f.field, f.other) << f.key;
+        ExpectNumberDefaults(back, f.key);
+    }
+}
+
+TEST(TRefPreferences, UnitsStringsAndArraysSurviveSaveAndLoad) {
+    std::string path = ScratchDir("prefs-others") + "/ref_user.ini";
+    TRefPreferences p, back;
+    for (const StringField& f : kStringFields) p.*f.field = (std::string(f.key) + ".x").c_str();
+    for (int i = 0; i < 5; ++i) p.EPS[i] = 1 + i;
+    for (int i = 0; i < 8; ++i) p.TAVO_WPS[i] = 11 + i;
+    for (int unit = 0; unit <= 4; ++unit) {
+        p.DistanceUnit = unit;
+        ASSERT_EQ(p.Save(path.c_str()), iniSaveOk) << unit;
+        back.DistanceUnit = -1;
+        ASSERT_TRUE(back.Load(path.c_str())) << unit;
+        EXPECT_EQ(back.DistanceUnit, unit);
+    }
+    std::string text = ReadFileText(path);
+    for (const StringField& f : kStringFields) {
+        std::string value = std::string(f.key) + ".x";
+        EXPECT_NE(text.find("\n" + std::string(f.key) + "=" + value + "\n"), std::string::npos) << f.key;
+        EXPECT_EQ(back.*f.field, value.c_str()) << f.key;
+    }
+    EXPECT_NE(text.find("\nEPS=1, 2, 3, 4, 5\nTAVO_WPS=11, 12, 13, 14, 15, 16, 17, 18\n"), std::string::npos);
+    EXPECT_EQ(Ints(back.WPS, 5), std::vector<int>({0, 0, 0, 640, 480}));
+    EXPECT_EQ(Ints(back.EPS, 5), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ints(back.TAVO_WPS, 8), std::vector<int>({11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(TRefColors, DefaultsGetAndSet) {
@@ -264,7 +417,8 @@
     TRefColors defaults;
     ASSERT_EQ(SaveColors(defaults, fresh.c_str()), iniSaveOk);
     TRefColors back;
-    back.Set(0, 1);
+    // No colour starts at its default, so a key that is not read leaves a 1 behind.
+    for (int i = 0; i < TRefColors::kCount; ++i) back.Set(i, 1);
     ASSERT_TRUE(LoadColors(back, fresh.c_str()));
     for (int i = 0; i < TRefColors::kCount; ++i) EXPECT_EQ(back.Get(i), defaults.Get(i)) << i;
     ASSERT_TRUE(WriteFileText(fresh, "[preferences]\n"));
